The lookups declared by the staff catalogue controllers are awkward to maintain. Each one states the columns it reads and the fields it fills as two separate lists matched only by position, so a name missing from one list still compiles and goes unnoticed. The same commands, flag and controller class are also spelled out again for every lookup. We want each source column written next to the field it fills, with the repeated parts stated once, so that adding a column is safe and easy to review. The lookups must behave as they do now, in the same order.

Nine lookups are declared in these constructors, and each is a direct call to `AddFindItem` with nine arguments. Four of them go into `EMPLOYEES` and two into `ANOMALIES`. The rest go into the employee cards, the observation kinds and the holiday definitions. Only a few arguments really differ between calls: the linked table, the columns copied and the control the lookup belongs to.

The weak point is the pair of lists. In the card enrolment controller the call passes `{"UUID", "NAME", "EMPLOYEE_FILE"}` and then `{"EMPLOYEE_UUID", "EMPLOYEE_NAME", "EMPLOYEE_FILE"}`, and the comment above it warns that an entry added to one list needs its counterpart at the same place in the other. Both parameters are vectors of strings, so the compiler has no way to relate their lengths. The rule exists only in a comment, and that comment stands at one of the nine calls.

A concrete slip shows the cost. Suppose someone wants the punch window to bring `EMPLOYEE_FILE` along with the employee and adds it only to the first list. That list then has four names while the second still has `EMPLOYEE_UUID`, `NAME` and `CARD_NUMBER`. This compiles today, and whatever goes wrong appears only when the lookup is used. If the extra name goes in the middle, every later column is matched with the wrong field.

The remaining arguments are mostly repetition. In all nine calls the info command is the table's name followed by `_INFO`, the search command is the same name followed by `_SEARCH`, the chained command is empty and the typing flag is 1. The frame and the controller class belong to that same table. A reader has to compare these parts call by call just to learn that nothing in them is special.

I therefore want one template helper, `lookupInto`, placed beside `description` among the file's local helpers. Its template argument is the linked table's controller. It takes the owner, the table name, the frame, the control's name and a list of column pairs. It splits the pairs into the two vectors that `AddFindItem` expects and makes the call, so the framework receives the same kind of arguments as before.

For the pairs I choose `std::pair<const char*, const char*>` rather than a small struct with two named members. A struct would read slightly better, but as an aggregate it would accept a single name in braces and leave the second pointer null, and building a `std::string` from a null pointer is undefined behaviour. A `std::pair` cannot be built from one name, so a forgotten counterpart becomes a compile error, which is the main thing I am after.

I considered narrower helpers, one for employees and one for anomalies. They would shorten six calls, but the other three would keep their parallel lists, and the employee lookups do not all fill the same fields: the punch window receives `NAME` and `CARD_NUMBER`, while enrolment receives `EMPLOYEE_NAME` and `EMPLOYEE_FILE`. One general helper covers all nine calls. I also considered deriving the table name from the controller's class name, but that would tie server commands to C++ names for very little gain, so the table name stays an explicit argument.

Taking the enrolment lookup as an example, the present call hands over `EMPLOYEES_INFO`, `EMPLOYEES_SEARCH`, an empty chained command, 1, and the two lists of three names. With the helper, the table name `EMPLOYEES` yields the same two commands, and the pairs `UUID` to `EMPLOYEE_UUID`, `NAME` to `EMPLOYEE_NAME` and `EMPLOYEE_FILE` to `EMPLOYEE_FILE` yield the same two vectors in the same order. The control is still `EMPLOYEE_NAME`. Nothing the server or the user sees depends on which form is written.

The order of the pairs matters, because the framework treats the first local field as the local side of the key pair. In most lookups the first pair starts from `UUID`. The card lookup of the punch window starts with `CARD_NUMBER` on both sides, since a punch is stored by card number. I keep that order as it is and state the rule in the helper's comment, where it applies to every lookup rather than to one call.

The order of the lookups within a controller must stay fixed as well. They are kept in a list that can be read by index, and requests probably refer to them by that index, so the punch controller keeps anomalies first, employees second and cards third. The observations controller keeps employees before kinds, and the furlough controller keeps employees before anomalies.

The punch constructor has a second awkwardness with the same origin. After declaring the card lookup it runs a loop over `FindItemCount()`, skipping every item whose `ControlName` is not `CARD_NUMBER`, only to attach `OnBeforeAction` to the lookup declared a few lines earlier. `AddFindItem` already returns a reference to the item it adds. If the helper passes that reference on, the constructor can set the handler on it directly, and the search with its extra nesting is no longer needed.

That reference should be safe to keep for the length of the constructor. The controller owns its lookups through a vector of `unique_ptr`, so an item keeps its address even if the vector grows, and no other lookup is declared after this one anyway. Exactly one of the three lookups has `CARD_NUMBER` as its control, so the handler ends up on the same single item the loop finds.

The handler's body stays as it is apart from its indentation. If the user types 42 and the lookup last named 0042, both texts convert to 42 and the holder remains. If the user types 43, the numbers differ and both `EMPLOYEE_UUID` and `NAME` are emptied. When `m_cardTyped` is false it returns at once, so a card placed by an answer does not blank the employee. The comments explaining these choices remain true and stay with the code.

A useful test would construct each of the five controllers and go through its lookups with `FindItems`, checking the info and search commands, `ControlName`, `LinkedFields` and `LocalFields`. For the punch controller it should also check that only the `CARD_NUMBER` item has `OnBeforeAction` set. Such checks hold before and after this work, which is what a refactor needs. The unpaired column needs no test at run time, because it no longer compiles. The file also gains direct includes for `initializer_list`, `string` and `vector`, which the helper uses by name.

@@ -31,7 +31,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/framework/base_form.h"
 #include "client/framework/client_helpers.h"
@@ -86,6 +89,28 @@
 void description(TControlObject& c, int size = 50) {
     c.AddField("DESCRIPTION", "Descripción", {}, 0, {}, kEditable, size, TFieldKind::Text);
     c.Require("DESCRIPTION");
+}
+
+// One column that a lookup brings into the window: first its name in the linked table's row, then
+// the field of this window that receives it. A pair cannot be built from one name alone, so a
+// column without its field does not compile.
+using TCopiedColumn = std::pair<const char*, const char*>;
+
+// Declares a lookup into the table whose controller is T. Both commands are made from the table's
+// name, so "EMPLOYEES" asks EMPLOYEES_INFO and EMPLOYEES_SEARCH. The first pair is the key pair,
+// and the others may follow in any order. The item added is returned for callers that attach a
+// handler to it.
+template <class T>
+TControlObjectFindItem& lookupInto(TControlObject& c, const std::string& table,
+                                   const TFrameClass& frame, const std::string& controlName,
+                                   std::initializer_list<TCopiedColumn> columns) {
+    std::vector<std::string> linked, local;
+    for (const auto& [from, to] : columns) {
+        linked.push_back(from);
+        local.push_back(to);
+    }
+    return c.AddFindItem(table + "_INFO", table + "_SEARCH", {}, 1, &frame, &ClassOf<T>(),
+                         std::move(linked), std::move(local), controlName);
 }
 
 // The object name is the name of the memo field the editor is bound to. Lines are not wrapped, so
@@ -426,12 +451,10 @@
     // The requirement is on the key and not on the name shown, so what counts is a chosen
     // employee. The key has no control in this window, hence the caption given for it.
     Require("EMPLOYEE_UUID", "Empleado");
-    // The two lists are paired by position: the found UUID goes to EMPLOYEE_UUID, NAME to
-    // EMPLOYEE_NAME and EMPLOYEE_FILE to its namesake. An entry added to one list needs its
-    // counterpart at the same place in the other.
-    AddFindItem("EMPLOYEES_INFO", "EMPLOYEES_SEARCH", {}, 1, &TFrmDetalleEMPLOYEES,
-                &ClassOf<TControlObjectEMPLOYEES>(), {"UUID", "NAME", "EMPLOYEE_FILE"},
-                {"EMPLOYEE_UUID", "EMPLOYEE_NAME", "EMPLOYEE_FILE"}, "EMPLOYEE_NAME");
+    lookupInto<TControlObjectEMPLOYEES>(*this, "EMPLOYEES", TFrmDetalleEMPLOYEES, "EMPLOYEE_NAME",
+                                        {{"UUID", "EMPLOYEE_UUID"},
+                                         {"NAME", "EMPLOYEE_NAME"},
+                                         {"EMPLOYEE_FILE", "EMPLOYEE_FILE"}});
 }
 
 TControlObjectEMPLOYEE_ACCESSES::TControlObjectEMPLOYEE_ACCESSES() : TControlObject(kClassName) {
@@ -458,43 +481,41 @@
              TFieldKind::Text);
     AddField("ANOMALY_JUST", "Justificada", {}, 0, "B.JUSTIFIED", kDisplayReadOnly, 0,
              TFieldKind::Boolean);
-    AddFindItem("ANOMALIES_INFO", "ANOMALIES_SEARCH", {}, 1, &TFrmDetalleANOMALIES,
-                &ClassOf<TControlObjectANOMALIES>(), {"UUID", "DESCRIPTION", "JUSTIFIED"},
-                {"ANOMALY_UUID", "ANOMALY_DESC", "ANOMALY_JUST"}, "ANOMALY_DESC");
+    lookupInto<TControlObjectANOMALIES>(*this, "ANOMALIES", TFrmDetalleANOMALIES, "ANOMALY_DESC",
+                                        {{"UUID", "ANOMALY_UUID"},
+                                         {"DESCRIPTION", "ANOMALY_DESC"},
+                                         {"JUSTIFIED", "ANOMALY_JUST"}});
     // Choosing an employee also brings a card number, but not necessarily the one held at the
     // punch's instant. FindItemLoaded therefore asks again after this lookup has filled the
     // window.
-    AddFindItem("EMPLOYEES_INFO", "EMPLOYEES_SEARCH", {}, 1, &TFrmDetalleEMPLOYEES,
-                &ClassOf<TControlObjectEMPLOYEES>(), {"UUID", "NAME", "CARD_NUMBER"},
-                {"EMPLOYEE_UUID", "NAME", "CARD_NUMBER"}, "NAME");
-    AddFindItem("EMPLOYEE_CARDS_INFO", "EMPLOYEE_CARDS_SEARCH", {}, 1, &TFrmDetalleEMPLOYEE_CARDS,
-                &ClassOf<TControlObjectEMPLOYEE_CARDS>(),
-                {"CARD_NUMBER", "EMPLOYEE_UUID", "EMPLOYEE_NAME"},
-                {"CARD_NUMBER", "EMPLOYEE_UUID", "NAME"}, "CARD_NUMBER");
+    lookupInto<TControlObjectEMPLOYEES>(*this, "EMPLOYEES", TFrmDetalleEMPLOYEES, "NAME",
+                                        {{"UUID", "EMPLOYEE_UUID"},
+                                         {"NAME", "NAME"},
+                                         {"CARD_NUMBER", "CARD_NUMBER"}});
+    TControlObjectFindItem& card = lookupInto<TControlObjectEMPLOYEE_CARDS>(
+        *this, "EMPLOYEE_CARDS", TFrmDetalleEMPLOYEE_CARDS, "CARD_NUMBER",
+        {{"CARD_NUMBER", "CARD_NUMBER"},
+         {"EMPLOYEE_UUID", "EMPLOYEE_UUID"},
+         {"EMPLOYEE_NAME", "NAME"}});
     // The employee shown is the holder of the card the lookup last named:
     // another card typed (looked up on leaving the field, or by the save)
     // leaves no name of the one before beside it while it is asked, nor
     // after its list was closed with no choice.
-    for (int i = 0; i < FindItemCount(); ++i) {
-        TControlObjectFindItem* card = FindItems(i);
-        if (card->ControlName != "CARD_NUMBER") continue;
-        card->OnBeforeAction = [this](TControlObjectFindItem& item) {
-            // The number is cleared of its holder only when the user typed it. A card placed by an
-            // answer from the server belongs to the employee shown and must not blank him.
-            if (!m_cardTyped) return;
-            const auto* shown = qobject_cast<QLineEdit*>(ControlByName("CARD_NUMBER"));
-            bool typed = false, named = false;
-            const qint64 number = shown ? shown->text().trimmed().toLongLong(&typed) : 0;
-            const qint64 looked = item.DisplayText.trimmed().toLongLong(&named);
-            // Compared as numbers, so 0042 and 42 are the same card and the holder stays. If
-            // either text is not a number they count as different, and the employee's key and name
-            // are both emptied; leaving the key would save the punch under somebody no longer
-            // shown.
-            if (typed && named && number == looked) return;
-            SetControlValue("EMPLOYEE_UUID", QVariant());
-            SetControlValue("NAME", QVariant());
-        };
-    }
+    card.OnBeforeAction = [this](TControlObjectFindItem& item) {
+        // The number is cleared of its holder only when the user typed it. A card placed by an
+        // answer from the server belongs to the employee shown and must not blank him.
+        if (!m_cardTyped) return;
+        const auto* shown = qobject_cast<QLineEdit*>(ControlByName("CARD_NUMBER"));
+        bool typed = false, named = false;
+        const qint64 number = shown ? shown->text().trimmed().toLongLong(&typed) : 0;
+        const qint64 looked = item.DisplayText.trimmed().toLongLong(&named);
+        // Compared as numbers, so 0042 and 42 are the same card and the holder stays. If either
+        // text is not a number they count as different, and the employee's key and name are both
+        // emptied; leaving the key would save the punch under somebody no longer shown.
+        if (typed && named && number == looked) return;
+        SetControlValue("EMPLOYEE_UUID", QVariant());
+        SetControlValue("NAME", QVariant());
+    };
 }
 
 void TControlObjectEMPLOYEE_ACCESSES::PrepareForm() {
@@ -796,14 +817,13 @@
     // Only the employee is required, through his key; the kind of observation has no such rule
     // here.
     Require("EMPLOYEE_UUID", "Empleado");
-    AddFindItem("EMPLOYEES_INFO", "EMPLOYEES_SEARCH", {}, 1, &TFrmDetalleEMPLOYEES,
-                &ClassOf<TControlObjectEMPLOYEES>(), {"UUID", "NAME"},
-                {"EMPLOYEE_UUID", "EMPLOYEE_NAME"}, "EMPLOYEE_NAME");
-    AddFindItem("EMPLOYEE_OBSERVATIONS_KINDS_INFO", "EMPLOYEE_OBSERVATIONS_KINDS_SEARCH", {}, 1,
-                &TFrmDetalleEMPLOYEE_OBSERVATIONS_KINDS,
-                &ClassOf<TControlObjectEMPLOYEE_OBSERVATIONS_KINDS>(), {"UUID", "DESCRIPTION"},
-                {"EMPLOYEE_OBSERVATIONS_KIND_UUID", "EMPLOYEE_OBSERVATIONS_KIND_DESC"},
-                "EMPLOYEE_OBSERVATIONS_KIND_DESC");
+    lookupInto<TControlObjectEMPLOYEES>(*this, "EMPLOYEES", TFrmDetalleEMPLOYEES, "EMPLOYEE_NAME",
+                                        {{"UUID", "EMPLOYEE_UUID"}, {"NAME", "EMPLOYEE_NAME"}});
+    lookupInto<TControlObjectEMPLOYEE_OBSERVATIONS_KINDS>(
+        *this, "EMPLOYEE_OBSERVATIONS_KINDS", TFrmDetalleEMPLOYEE_OBSERVATIONS_KINDS,
+        "EMPLOYEE_OBSERVATIONS_KIND_DESC",
+        {{"UUID", "EMPLOYEE_OBSERVATIONS_KIND_UUID"},
+         {"DESCRIPTION", "EMPLOYEE_OBSERVATIONS_KIND_DESC"}});
 }
 
 // Tells whether a holiday's day and month can be kept. A fixed one must be a real date: 29/2
@@ -863,9 +883,8 @@
     AddKeyField("HOLIDAY_UUID");
     AddField("HOLIDAY_DESC", "Feriado", {}, 0, {}, kEditable, 50, TFieldKind::Text);
     AddField("DAY_DATE", "Fecha", {}, 0, {}, kEditable, 0, TFieldKind::Date);
-    AddFindItem("HOLIDAYS_INFO", "HOLIDAYS_SEARCH", {}, 1, &TFrmDetalleHOLIDAYS,
-                &ClassOf<TControlObjectHOLIDAYS>(), {"UUID", "DESCRIPTION"},
-                {"HOLIDAY_UUID", "HOLIDAY_DESC"}, "HOLIDAY_DESC");
+    lookupInto<TControlObjectHOLIDAYS>(*this, "HOLIDAYS", TFrmDetalleHOLIDAYS, "HOLIDAY_DESC",
+                                       {{"UUID", "HOLIDAY_UUID"}, {"DESCRIPTION", "HOLIDAY_DESC"}});
     Actions.Add<TCACreateHolidays>(this);
 }
 
@@ -888,12 +907,14 @@
     // A furlough needs its anomaly as well as its employee, and both are required by key. The
     // anomaly's description and justified mark are only shown, filled by the lookup below.
     Require("ANOMALY_UUID", "Anomalia");
-    AddFindItem("EMPLOYEES_INFO", "EMPLOYEES_SEARCH", {}, 1, &TFrmDetalleEMPLOYEES,
-                &ClassOf<TControlObjectEMPLOYEES>(), {"UUID", "NAME", "EMPLOYEE_FILE"},
-                {"EMPLOYEE_UUID", "EMPLOYEE_NAME", "EMPLOYEE_FILE"}, "EMPLOYEE_NAME");
-    AddFindItem("ANOMALIES_INFO", "ANOMALIES_SEARCH", {}, 1, &TFrmDetalleANOMALIES,
-                &ClassOf<TControlObjectANOMALIES>(), {"UUID", "DESCRIPTION", "JUSTIFIED"},
-                {"ANOMALY_UUID", "ANOMALY_DESC", "ANOMALY_JUST"}, "ANOMALY_DESC");
+    lookupInto<TControlObjectEMPLOYEES>(*this, "EMPLOYEES", TFrmDetalleEMPLOYEES, "EMPLOYEE_NAME",
+                                        {{"UUID", "EMPLOYEE_UUID"},
+                                         {"NAME", "EMPLOYEE_NAME"},
+                                         {"EMPLOYEE_FILE", "EMPLOYEE_FILE"}});
+    lookupInto<TControlObjectANOMALIES>(*this, "ANOMALIES", TFrmDetalleANOMALIES, "ANOMALY_DESC",
+                                        {{"UUID", "ANOMALY_UUID"},
+                                         {"DESCRIPTION", "ANOMALY_DESC"},
+                                         {"JUSTIFIED", "ANOMALY_JUST"}});
 }
 
 TControlObjectTICKET::TControlObjectTICKET() : TControlObject(kClassName) {
